The key frame tests mostly judge a preview by one or two sampled pixels, so a preview that is wrong elsewhere still passes. Some promises in them go unchecked: that ancillary data arrive with their bytes, that other formats are converted once, that cuts keep their own rows, and that bottom-up rows stay in place. The tests for keyed, premultiplied, RGB32, converted, cut and bottom-up references should check complete pictures where the result is known. They should also show that making or overwriting a preview leaves the reference and earlier previews alone.

The tests here describe what a preview is, but many of them look at very little of it. `AKeyThatKeysNothingGivesThePremultipliedClone` reads `Pixel(5, 5)` and the first pixel of the reference, and `Rgb32WithoutAlphaIsBlackAsLongAsNoKeyActs` reads `Pixel(5, 5)` twice. The pictures are 32 by 16, so 511 of 512 preview pixels go unexamined each time. I want the checks to cover what the test names already claim.

A concrete input shows the weakness. The keys-nothing test fills the frame with 0x80FF8040 and expects 0x80804020 at (5, 5), which is index 165 in memory order. If premultiplication stopped halfway through the picture, that pixel would still read 0x80804020 and the check would pass. Comparing `Pixels()` with 512 copies of 0x80804020 fails on the first pixel left at 0x80FF8040. The same comparison for the reference, with 512 copies of 0x80FF8040, replaces a look at its element 0.

A few small helpers make this readable. One builds the vector expected of a single colour, one builds the vector expected of a `Picture`, and one writes a byte value over the pixels of a frame. The first two return the same kind of vector as `Pixels`, in memory order and without padding, so a plain `EXPECT_EQ` is enough. They serve only these tests, so they belong in the anonymous namespace rather than in the shared fixture.

I have to be careful about which complete pictures I can state. With the default adjustment a keyed edge is smoothed, and I do not want to write down values for the columns around x = 16 of the half-green picture. For that preview I keep the samples at (2, 8) and (29, 8) and add a property that holds at any alpha: no colour channel exceeds the alpha of its pixel. That is what premultiplied means, and it covers the smoothed columns without fixing how the smoothing works.

Pictures of one colour have no edge, so there I can demand the exact result. Solid `kGreen` under `GreenKey` has to give 0 in each pixel, and solid `kSkin` has to come back as `kSkin`. I use 32 by 16 and also 33 by 17, because odd sizes are where loops that handle pixels or rows in groups tend to go wrong.

A uniform picture also cannot show that each pixel is multiplied by its own alpha. I therefore want a picture whose pixels cycle through 0x00FF8040, 0x80FF8040 and `kSkin` along diagonals, with a key of type `eCKT_None`. The expected values are 0, 0x80804020 and `kSkin`. The middle one is already established by the existing test, a pixel with alpha 0 must vanish, and an opaque pixel is unchanged.

`ThePreviewHasTheReferencesTimeAndData` has a plain hole. It stores the four bytes "abcd" under a tag, asks the preview for them, and checks only that the count is 4. The address arrives in `at` and is never read, so four wrong bytes would pass. I make the count an assertion, require a nonzero address, and compare the bytes with what was stored. The count has to be asserted first, because the comparison reads four bytes from that address.

`PreviewsAreNewFramesEachTime` says that a write into one preview reaches neither the next one nor the reference. At the end it compares the latest preview with `PixelsOf(first.get())`, and it reads the first preview only after the write. If the previews shared memory, both sides could hold 0x55555555 and agree. The reference is judged only indirectly. I take a copy of the first preview's pixels before anything is written, and compare the first preview, the reference and the next preview with that copy. I also check that the overwritten preview really reads 0x55555555, so that the write is known to have happened.

That test also lets me state the initial picture. No key has been set and both colours are opaque, so the preview should equal the half-green picture. A neighbouring case is worth pinning down: a preview that a caller still holds when the reference is replaced. Its pixels must stay as they were while the next preview shows the new reference. For the new reference I use solid `kSkin`, because its preview is `kSkin` whether or not the key acts.

For the top-down reference, the present test writes 0xFF over the first pixel and checks only that pixel. The whole expected picture is half green with element 0 set to 0xFFFFFFFF, which also shows that nothing else moved. Overwriting the entire reference afterwards and previewing again shows that its memory is read for each preview, and not just for the first one.

`OtherFormatsAreConvertedOnce` never tests the word "once". It checks that (5, 15) is 0 and (5, 0) is `kSkin`, which a conversion repeated at each preview would satisfy too. Writing 0xFF over the RGB24 frame after the first preview separates the two: a repeated conversion would see white and (5, 0) would no longer be `kSkin`, while a single one gives the earlier picture again. Counting clone calls on a foreign frame is an alternative, but it would tie the test to how many clones a preview takes. I also compare the result with the same picture given as top-down ARGB32. I set the key and the adjustment again for it, so the comparison does not depend on what setting a frame does to the key.

The cut test has a subtler problem. It cuts from row 2, but its picture is `HalfGreen`, which ignores y, and the separate frame is built with `HalfGreen(x + 3, 0)`. A cut starting one row late would therefore give an identical preview. With a checker of squares 5 wide and 4 high, the cut's pixel (0, 1) is the picture's (3, 3), which is green, whereas a cut one row late would read (3, 4), which is skin. The comparison then notices a wrong row as well as a wrong column.

The bottom-up foreign frame has the same kind of blind spot. Only the sign of `nHeight` is checked, and the rows of `Own()` are all alike, so rows reversed in memory would go unnoticed. Four green rows at the start of the memory make the order visible, and without a key the opaque pixels must come back in exactly that order. For the frame whose last row ends with its pixels, I add a preview before the key is set. It should equal the half-green picture at a width of 30, which covers all 16 rows including the short last one.

Where a sampled check goes away, a comparison that includes the same pixel takes its place, so no test becomes more lenient. The expectations rest on results the tests already rely on: opaque pixels stay as they are, a matching green becomes 0, and half alpha gives 0x80804020. The main assumption I carry over is that solid colours stay solid under smoothing right up to the border. That should hold for any averaging filter, but it is the one to look at first if the 33 by 17 case ever fails.

@@ -8,6 +8,28 @@
 
 namespace zck::test {
 namespace {
+
+/// What `Pixels` gives of a picture of one colour.
+std::vector<uint32_t> Filled(int width, int height, uint32_t pixel) {
+    return std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), pixel);
+}
+
+/// What `Pixels` gives of `picture`, with its row 0 first in memory.
+std::vector<uint32_t> Painted(int width, int height, const Picture &picture) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(picture(x, y));
+    return pixels;
+}
+
+/// Writes `value` over every byte of the frame's pixels.
+void Overwrite(IZFrame *frame, int value) {
+    int32_t bytes = 0;
+    int64_t at = 0;
+    ASSERT_EQ(frame->FrameVideoGetBytes(&bytes, &at), S_OK);
+    ASSERT_GT(bytes, 0);
+    std::memset(reinterpret_cast<void *>(at), value, static_cast<size_t>(bytes));
+}
 
 TEST_F(KeyFramesTest, WithoutAReferenceThereIsNoPreviewAndNoFailure) {
     ComPtr<IUnknown> background;
@@ -55,7 +77,8 @@
 }
 
 TEST_F(KeyFramesTest, ThePreviewIsKeyedAndPremultiplied) {
-    SetHalfGreen();
+    const ComPtr<IZFrame> frame = HalfGreenFrame();
+    ASSERT_EQ(m_key->KeyFrameSet(frame.get(), nullptr), S_OK);
     ASSERT_EQ(RawSet(GreenKey()), S_OK);
     ASSERT_EQ(Preview(), S_OK);
     // The keyed green pixel becomes 0 once premultiplied, while the opaque skin pixel is
@@ -64,7 +87,39 @@
     EXPECT_EQ(Pixel(29, 8), kSkin);
     const Z_VID_PROPS props = PropsOf(m_out.get()).vidProps;
     EXPECT_EQ(props.fccType, eZFCC_ARGB32);
+    EXPECT_EQ(props.nWidth, 32);
     EXPECT_EQ(props.nHeight, -16);
+    // No colour of a premultiplied pixel exceeds its alpha, on the smoothed edge either.
+    for (const uint32_t pixel : Pixels()) {
+        for (uint32_t shift = 0; shift < 24; shift += 8) EXPECT_LE((pixel >> shift) & 0xFF, pixel >> 24);
+    }
+    // The key acts on the preview alone; the reference is as it was given.
+    EXPECT_EQ(PixelsOf(frame.get()), Painted(32, 16, HalfGreen));
+}
+
+TEST_F(KeyFramesTest, APictureOfOneColourIsKeyedToItsLastPixel) {
+    // The second size is odd both ways, so no grouping of pixels or rows comes out even.
+    for (const auto &[width, height] : {std::pair(32, 16), {33, 17}}) {
+        for (const uint32_t colour : {kGreen, kSkin}) {
+            const ComPtr<IZFrame> frame = Frame(width, height, [colour](int, int) { return colour; });
+            ASSERT_EQ(m_key->KeyFrameSet(frame.get(), nullptr), S_OK);
+            ASSERT_EQ(RawSet(GreenKey()), S_OK);
+            ASSERT_EQ(Preview(), S_OK);
+            // Without an edge there is nothing to smooth: all of it is keyed, or none.
+            EXPECT_EQ(Pixels(), Filled(width, height, colour == kGreen ? 0u : kSkin)) << width << " by " << height;
+        }
+    }
+}
+
+TEST_F(KeyFramesTest, EveryPixelIsPremultipliedByItsOwnAlpha) {
+    // Transparent, half transparent and opaque pixels lie side by side, in diagonals.
+    const uint32_t given[] = {0x00FF8040u, 0x80FF8040u, kSkin};
+    const uint32_t wanted[] = {0u, 0x80804020u, kSkin};
+    const ComPtr<IZFrame> frame = Frame(32, 16, [&](int x, int y) { return given[(x + y) % 3]; });
+    ASSERT_EQ(m_key->KeyFrameSet(frame.get(), nullptr), S_OK);
+    ASSERT_EQ(RawSet(GreenKey(eCKT_None)), S_OK);
+    ASSERT_EQ(Preview(), S_OK);
+    EXPECT_EQ(Pixels(), Painted(32, 16, [&](int x, int y) { return wanted[(x + y) % 3]; }));
 }
 
 TEST_F(KeyFramesTest, AKeyThatKeysNothingGivesThePremultipliedClone) {
@@ -74,12 +129,12 @@
         ASSERT_EQ(RawSet(GreenKey(type)), S_OK);
         ASSERT_EQ(Preview(), S_OK);
         // Premultiplying by alpha 0x80: 0xFF*128/255 is 0x80, 0x80 gives 0x40 and 0x40 gives 0x20.
-        EXPECT_EQ(Pixel(5, 5), 0x80804020u) << type;
+        EXPECT_EQ(Pixels(), Filled(32, 16, 0x80804020u)) << type;
         // The type is kept in the record even though it keys nothing.
         EXPECT_EQ(Raw().eType, type);
     }
     // The reference itself is as it was.
-    EXPECT_EQ(PixelsOf(frame.get())[0], 0x80FF8040u);
+    EXPECT_EQ(PixelsOf(frame.get()), Filled(32, 16, 0x80FF8040u));
 }
 
 TEST_F(KeyFramesTest, Rgb32WithoutAlphaIsBlackAsLongAsNoKeyActs) {
@@ -90,11 +145,11 @@
     ASSERT_EQ(m_key->KeyFrameSet(frame.get(), nullptr), S_OK);
     ASSERT_EQ(Preview(), S_OK);
     // The alpha byte is 0, so the premultiplied pixel is 0 until a key acts.
-    EXPECT_EQ(Pixel(5, 5), 0u);
+    EXPECT_EQ(Pixels(), Filled(32, 16, 0u));
     ASSERT_EQ(RawSet(GreenKey()), S_OK);
     ASSERT_EQ(Preview(), S_OK);
-    // Once a key acts, the unkeyed skin pixel comes out as opaque kSkin.
-    EXPECT_EQ(Pixel(5, 5), kSkin);
+    // Once a key acts, the unkeyed skin pixels come out as opaque kSkin.
+    EXPECT_EQ(Pixels(), Filled(32, 16, kSkin));
 }
 
 TEST_F(KeyFramesTest, ThePreviewHasTheReferencesTimeAndData) {
@@ -115,26 +170,46 @@
     int64_t at = 0;
     EXPECT_EQ(preview->FrameDataGet(0x38303643, &bytes, &at), S_OK);
     // The four bytes of data under the tag reach the preview.
-    EXPECT_EQ(bytes, 4);
+    ASSERT_EQ(bytes, 4);
+    ASSERT_NE(at, 0);
+    // They are the bytes that were stored, and not just as many.
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(at), 4), data);
 }
 
 TEST_F(KeyFramesTest, PreviewsAreNewFramesEachTime) {
+    const ComPtr<IZFrame> frame = HalfGreenFrame();
+    ASSERT_EQ(m_key->KeyFrameSet(frame.get(), nullptr), S_OK);
+    ASSERT_EQ(Preview(), S_OK);
+    const ComPtr<IUnknown> first = m_out;
+    // Copied before anything is written, so shared memory cannot make both sides agree below.
+    const std::vector<uint32_t> before = Pixels();
+    // No key acts and every pixel is opaque, so the preview is the picture itself.
+    EXPECT_EQ(before, Painted(32, 16, HalfGreen));
+    ASSERT_EQ(Preview(), S_OK);
+    EXPECT_NE(first.get(), m_out.get());
+    // What is written into one reaches neither the one before, nor the reference, nor the next.
+    const ComPtr<IZFrame> second = QueryFor<IZFrame>(m_out.get());
+    ASSERT_TRUE(second);
+    Overwrite(second.get(), 0x55);
+    EXPECT_EQ(Pixels(), Filled(32, 16, 0x55555555u));
+    EXPECT_EQ(PixelsOf(first.get()), before);
+    EXPECT_EQ(PixelsOf(frame.get()), before);
+    ASSERT_EQ(Preview(), S_OK);
+    EXPECT_EQ(Pixels(), before);
+}
+
+TEST_F(KeyFramesTest, APreviewOutlivesItsReference) {
     SetHalfGreen();
+    ASSERT_EQ(RawSet(GreenKey()), S_OK);
     ASSERT_EQ(Preview(), S_OK);
     const ComPtr<IUnknown> first = m_out;
-    ASSERT_EQ(Preview(), S_OK);
-    EXPECT_NE(first.get(), m_out.get());
-    // What is written into one reaches neither the next nor the reference.
-    const ComPtr<IZFrame> frame = QueryFor<IZFrame>(m_out.get());
-    int32_t bytes = 0;
-    int64_t at = 0;
-    ASSERT_EQ(frame->FrameVideoGetBytes(&bytes, &at), S_OK);
-    // Overwrites every byte of the newest preview.
-    std::memset(reinterpret_cast<void *>(at), 0x55, static_cast<size_t>(bytes));
-    ASSERT_EQ(Preview(), S_OK);
-    // The next preview equals the first one, so the write reached neither the reference nor later
-    // previews.
-    EXPECT_EQ(Pixels(), PixelsOf(first.get()));
+    const std::vector<uint32_t> before = Pixels();
+    // The key object held the only reference to the half green frame, which goes here.
+    const ComPtr<IZFrame> next = Frame(32, 16, [](int, int) { return kSkin; });
+    ASSERT_EQ(m_key->KeyFrameSet(next.get(), nullptr), S_OK);
+    ASSERT_EQ(Preview(), S_OK);
+    EXPECT_EQ(Pixels(), Filled(32, 16, kSkin));
+    EXPECT_EQ(PixelsOf(first.get()), before);
 }
 
 TEST_F(KeyFramesTest, PreviewsFollowTheOwnerOfATopDownReference) {
@@ -147,7 +222,14 @@
     // memory at preview time.
     std::memset(reinterpret_cast<void *>(at), 0xFF, 4);
     ASSERT_EQ(Preview(), S_OK);
-    EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu);
+    // The four bytes are the first pixel; the others are as they were given.
+    std::vector<uint32_t> expected = Painted(32, 16, HalfGreen);
+    expected[0] = 0xFFFFFFFFu;
+    EXPECT_EQ(Pixels(), expected);
+    // A later write shows in the next preview as well, so the memory is read each time.
+    Overwrite(frame.get(), 0xFF);
+    ASSERT_EQ(Preview(), S_OK);
+    EXPECT_EQ(Pixels(), Filled(32, 16, 0xFFFFFFFFu));
 }
 
 TEST_F(KeyFramesTest, OtherFormatsAreConvertedOnce) {
@@ -174,6 +256,18 @@
     // The green bottom row is now row 15, and with smoothing at 0 it is keyed fully to 0.
     EXPECT_EQ(Pixel(5, 15), 0u);
     EXPECT_EQ(Pixel(5, 0), kSkin);
+    const std::vector<uint32_t> converted = Pixels();
+    // Converted once: what is written into the frame afterwards reaches no preview. A second
+    // conversion would find a white picture.
+    Overwrite(frame.get(), 0xFF);
+    ASSERT_EQ(Preview(), S_OK);
+    EXPECT_EQ(Pixels(), converted);
+    // The same picture, given top-down and in ARGB32, has the same preview.
+    const ComPtr<IZFrame> same = Frame(32, 16, [](int, int y) { return y == 15 ? kGreen : kSkin; });
+    ASSERT_EQ(m_key->KeyFrameSet(same.get(), nullptr), S_OK);
+    ASSERT_EQ(RawSet(GreenKey(), adjust), S_OK);
+    ASSERT_EQ(Preview(), S_OK);
+    EXPECT_EQ(Pixels(), converted);
 }
 
 TEST_F(KeyFramesTest, AFailingCloneLeavesAReferenceWithoutAView) {
@@ -253,6 +347,9 @@
     // The last row needs only 30 * 4 = 120 of its 128 bytes: 15 * 128 + 120 = 2040.
     state.bytes.resize(32 * 16 * 4 - 8);
     ASSERT_EQ(SetOwn(state), S_OK);
+    // Before a key acts the opaque picture comes back whole, its short last row included.
+    ASSERT_EQ(Preview(), S_OK);
+    EXPECT_EQ(Pixels(), Painted(30, 16, HalfGreen));
     ASSERT_EQ(RawSet(GreenKey()), S_OK);
     ASSERT_EQ(Preview(), S_OK);
     const std::vector<uint32_t> pixels = Pixels();
@@ -263,13 +360,16 @@
 }
 
 TEST_F(KeyFramesTest, CutsArePreviewedLikeTheirOwnPictures) {
-    const ComPtr<IZFrame> frame = HalfGreenFrame();
+    // A checker differs from row to row and from column to column, so a cut that starts at a wrong
+    // place in either direction shows.
+    const Picture checker = [](int x, int y) { return (x / 5 + y / 4) % 2 == 0 ? kGreen : kSkin; };
+    const ComPtr<IZFrame> frame = Frame(32, 16, checker);
     // The cut is 26 columns (3 to 29) by 14 rows (2 to 16).
     tagRECT rect = {3, 2, 29, 16};
     ComPtr<IZFrame> cut;
     ASSERT_EQ(frame->FrameCut(-1, &rect, cut.Put()), S_OK);
-    // The same pixels as the cut, made as a whole frame, shifted by the cut's 3 columns.
-    const ComPtr<IZFrame> whole = Frame(26, 14, [](int x, int) { return HalfGreen(x + 3, 0); });
+    // The same pixels as the cut, made as a whole frame, shifted by the cut's 3 columns and 2 rows.
+    const ComPtr<IZFrame> whole = Frame(26, 14, [&](int x, int y) { return checker(x + 3, y + 2); });
     std::vector<uint32_t> expected;
     for (IZFrame *reference : {whole.get(), cut.get()}) {
         ASSERT_EQ(m_key->KeyFrameSet(reference, nullptr), S_OK);
@@ -284,11 +384,16 @@
 TEST_F(KeyFramesTest, AForeignBottomUpViewStaysSo) {
     OwnFrameState state = Own();
     state.props.nHeight = 16;
+    // The green rows are the first four in memory, and so the lowest four of the picture.
+    const Picture rows = [](int, int y) { return y < 4 ? kGreen : kSkin; };
+    state.bytes = BytesOf(32, 16, rows);
     ASSERT_EQ(SetOwn(state), S_OK);
     ASSERT_EQ(Preview(), S_OK);
     // An own bottom-up frame keeps its positive height, unlike the converted RGB24 picture, which
     // came out top-down.
     EXPECT_EQ(PropsOf(m_out.get()).vidProps.nHeight, 16);
+    // The rows keep their order in memory too, so the picture is not turned over.
+    EXPECT_EQ(Pixels(), Painted(32, 16, rows));
 }
 
 TEST_F(KeyFramesTest, SmallPicturesCannotBeSmoothed) {
